The tests of the window's layout arithmetic rest on a few sample points, and several plausible mistakes would pass them. Both browse buttons are given the same width, so mixing the two up goes unnoticed. The stored-bounds cases use a work area that begins at x 0, so a screen to the left of the main one is untested. The widths at which a column or path box just reaches 0 are also unchecked. Please strengthen the checks for rounding, column widths, path boxes and stored bounds so that such slips fail. Keep the existing checks; the program itself must not change.

The layout functions are pure arithmetic, so a test can state their rules directly. Today the checks mostly name single inputs with their results. That is readable, but a sample only catches a mistake that happens to matter at that sample. I look at each group and ask which wrong implementation would still pass.

The clearest case is the path row. The `NoLineNumbers` and `Narrow` layouts both pass 25 for each browse button. If `ComputePathRowLayout` took the left button's width for the right box, the result would be the same. With widths 30 and 45 the two sides separate: the right box must be 499 - 45 - 50 = 404 wide, while a mix-up would give 499 - 30 - 50 = 419. The left box must be 519 - 30 - 20 = 469. I also check both button positions, because they follow from the box widths.

The stored-bounds cases have a similar blind spot. The case stored at x -500 is expected at x 0, and 0 is both the left edge of that work area and the plain origin. A fit that clamps to 0 instead of to the area's left edge therefore passes. Likewise, the area's right edge and its width are both 1600, so using one for the other gives the same x. The vertical direction is better covered, because the area begins at y 30.

A work area from x -1920 to 0 removes both coincidences. A 900 wide window stored at x -500 would end at 400, so it has to move to 0 - 900 = -900. Code that used the width as the right edge would allow positions up to 1920 - 900 = 1020 and leave the window at -500. A window stored at x -2000 has to come to -1920, where a clamp to 0 would put it on the wrong screen. I add one window that already fits and must stay, and one stored at (100, 700), which has to move both ways, to (-900, 440).

These cases go into a test of their own. The present loop applies one `WorkArea` to its whole table, and giving each row its own area would mean rewriting rows that are fine as they are. A second small table keeps the present cases untouched and lets its comment explain why negative coordinates are a normal situation.

In the present table I add the edge itself. A 900 by 600 window at (700, 400) ends exactly at 1600 and 1000, so it must stay; at (701, 401) it is one pixel too far and must return to (700, 400). The existing window at (1300, 800) is so far outside that a comparison with some slack in it would still move it correctly. `QRect::right()` is one less than x plus width, which makes this a likely place for a slip of one pixel.

For the second column, the present checks cover a wide remainder, 519 less 20, and a strongly negative one. Between them lies the point where the scroll bar's 20 pixels use up the remainder. With a first text column of 519 and a number column of 100, grid widths of 640, 639 and 638 leave 21, 20 and 19, so the results with the scroll bar must be 1, 0 and 0. Code that took the 20 off only when the remainder was larger would return 19 at a grid width of 638 and still pass today. The same grid width without the scroll bar must give 19, which shows that the allowance depends on the flag.

The path boxes deserve the same treatment. `Narrow` goes to -15 and -35 before the clamp, well past the limit. Columns of 46 and 76 leave exactly one pixel for each box, and columns of 45 and 75 leave none. I check only widths there, as `Narrow` does, because what matters at this limit is when a box disappears.

The rounding and the sharing of the width are rules for a whole range, so I express them as properties in loops. Twice the half may differ from the value by at most 1. For an even value this forces the exact half, because the difference must itself be even. For an odd value two neighbours qualify, and requiring an even half picks the right one. For 1019 both 509 and 510 are near enough, but only 510 is even. The loop runs from -2100 to 2100, so ties below zero are included.

For the columns, I fit both at every grid width from 200 to 1200 with a number column of 100. Without the scroll bar the three widths must add up to the grid width, and the two text columns may differ by at most one pixel, since they are the two parts of a rounded half. With the scroll bar, the second column must be narrower by `ScrollBarAllowance`, which `ColumnLayout.h` declares. At the smallest grid width the second column is 50, so taking off 20 leaves 30 and the clamp at 0 does not interfere with the comparison.

I considered computing the expected halves with a standard rounding function. That would probably repeat the way the tested code works, and it would depend on the floating-point rounding mode. The two properties need only integer arithmetic and describe the rule independently. They do need `std::abs`, so `<cstdlib>` becomes a direct include.

The failure messages matter more in loops than in single checks. Each looped check therefore prints the value, the grid width or the stored x that it was working on, in the style of the present loops. In both bounds tables every stored x is different, so that number still identifies the row. The expectations follow from the documented rules and the present cases, so the program should satisfy them as it stands; a failure would point to a real departure from the rules.

@@ -5,6 +5,8 @@
 #include "MainForm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,18 @@
   for (const auto& Case : Cases) EXPECT_EQ(HalfRoundedToEven(Case.Value), Case.Half) << Case.Value;
 }
 
+// Two facts settle the rounding: twice the half is at most 1 away from the value, and the half of
+// an odd value, which is always a tie, is even.
+TEST(ColumnLayout, HalvesAreNearestAndTiesEvenOverARange) {
+  for (int Value = -2100; Value <= 2100; ++Value) {
+    const int Half = HalfRoundedToEven(Value);
+    EXPECT_LE(std::abs(Value - 2 * Half), 1) << Value;
+    if (Value % 2 != 0) {
+      EXPECT_EQ(Half % 2, 0) << Value;
+    }
+  }
+}
+
 TEST(ColumnLayout, ColumnsShareTheGridWidth) {
   // The first column gets half of what the number column leaves: 1139 - 120 = 1019, whose half
   // 509.5 rounds to 510.
@@ -32,6 +46,25 @@
   // The second column takes the remainder, 1138 - 100 - 519 = 519, less 20 for the scroll bar.
   EXPECT_EQ(FittedColumn2Width(1138, 100, 519, true), 499);  // room for the scroll bar
   EXPECT_EQ(FittedColumn2Width(100, 100, 519, true), 0);
+  // Around the point where the scroll bar uses up the remainder.
+  EXPECT_EQ(FittedColumn2Width(640, 100, 519, true), 1);  // 21 remain
+  EXPECT_EQ(FittedColumn2Width(639, 100, 519, true), 0);  // 20 remain
+  EXPECT_EQ(FittedColumn2Width(638, 100, 519, true), 0);  // 19 remain
+  EXPECT_EQ(FittedColumn2Width(638, 100, 519, false), 19);
+}
+
+// Without the scroll bar the three columns fill the grid exactly and the two text columns are
+// equal to within a pixel; the scroll bar's room comes off the second one.
+TEST(ColumnLayout, FittedColumnsFillTheGrid) {
+  constexpr int Col0Width = 100;
+  for (int GridWidth = 200; GridWidth <= 1200; ++GridWidth) {
+    const int Col1Width = FittedColumn1Width(GridWidth, Col0Width);
+    const int Col2Width = FittedColumn2Width(GridWidth, Col0Width, Col1Width, false);
+    const int BesideScrollBar = FittedColumn2Width(GridWidth, Col0Width, Col1Width, true);
+    EXPECT_EQ(Col0Width + Col1Width + Col2Width, GridWidth) << GridWidth;
+    EXPECT_LE(std::abs(Col1Width - Col2Width), 1) << GridWidth;
+    EXPECT_EQ(Col2Width - BesideScrollBar, ScrollBarAllowance) << GridWidth;
+  }
 }
 
 TEST(ColumnLayout, PathBoxesStandOverTheirColumns) {
@@ -43,6 +76,13 @@
   EXPECT_EQ(Shown.RightBoxWidth, 499 - 25 - 50);
   EXPECT_EQ(Shown.RightButtonLeft, 629 + 424 + 2);
 
+  // With buttons of different widths, each box gives up the width of its own button.
+  const TPathRowLayout UnequalButtons = ComputePathRowLayout(100, 519, 499, 30, 45);
+  EXPECT_EQ(UnequalButtons.LeftBoxWidth, 519 - 30 - 20);
+  EXPECT_EQ(UnequalButtons.LeftButtonLeft, 110 + 469 + 2);
+  EXPECT_EQ(UnequalButtons.RightBoxWidth, 499 - 45 - 50);
+  EXPECT_EQ(UnequalButtons.RightButtonLeft, 629 + 404 + 2);
+
   const TPathRowLayout NoLineNumbers = ComputePathRowLayout(0, 300, 300, 25, 25);
   EXPECT_EQ(NoLineNumbers.LeftBoxLeft, 10);
   EXPECT_EQ(NoLineNumbers.RightBoxLeft, 310);
@@ -52,6 +92,14 @@
   const TPathRowLayout Narrow = ComputePathRowLayout(100, 30, 40, 25, 25);
   EXPECT_EQ(Narrow.LeftBoxWidth, 0);
   EXPECT_EQ(Narrow.RightBoxWidth, 0);
+
+  // 46 - 25 - 20 and 76 - 25 - 50 leave one pixel each; columns one pixel narrower leave none.
+  const TPathRowLayout OnePixel = ComputePathRowLayout(100, 46, 76, 25, 25);
+  EXPECT_EQ(OnePixel.LeftBoxWidth, 1);
+  EXPECT_EQ(OnePixel.RightBoxWidth, 1);
+  const TPathRowLayout NoPixel = ComputePathRowLayout(100, 45, 75, 25, 25);
+  EXPECT_EQ(NoPixel.LeftBoxWidth, 0);
+  EXPECT_EQ(NoPixel.RightBoxWidth, 0);
 }
 
 // Stored window bounds come back inside the screen's work area: moved as
@@ -68,6 +116,23 @@
       {{1300, 800, 900, 600}, {700, 400, 900, 600}},
       {{-500, 40, 900, 600}, {0, 40, 900, 600}},
       {{1000, -200, 2000, 300}, {0, 30, 1600, 300}},
+      {{700, 400, 900, 600}, {700, 400, 900, 600}},  // ends exactly at the right and bottom edges
+      {{701, 401, 900, 600}, {700, 400, 900, 600}},  // one pixel beyond both
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(FittedToWorkArea(Case.Stored, WorkArea), Case.Fitted) << Case.Stored.x();
+}
+
+// A screen to the left of the main one has negative x coordinates: this area spans x -1920 to 0
+// and y 0 to 1040, so a 900 by 600 window fits up to x -900 and y 440.
+TEST(StoredBounds, AreFittedToAScreenLeftOfTheMainOne) {
+  const QRect WorkArea(-1920, 0, 1920, 1040);
+  const struct {
+    QRect Stored, Fitted;
+  } Cases[] = {
+      {{-1500, 100, 900, 600}, {-1500, 100, 900, 600}},
+      {{-2000, 100, 900, 600}, {-1920, 100, 900, 600}},
+      {{-500, 100, 900, 600}, {-900, 100, 900, 600}},
+      {{100, 700, 900, 600}, {-900, 440, 900, 600}},
   };
   for (const auto& Case : Cases) EXPECT_EQ(FittedToWorkArea(Case.Stored, WorkArea), Case.Fitted) << Case.Stored.x();
 }
